A tab inside a cell breaks the table's alignment: the terminal moves several columns, but the layout counts the tab as taking no room, so the right borders drift and fitted tables overflow. Cells containing tabs should line up, with tab stops every eight columns from the cell's start.

The layout looks at cell text twice. The `measure` lambda takes `display_width(line)` of each line to find the natural column width, and `row_lines` passes the same line to `wrap_line` to produce what is printed. Both use the raw text. utf8proc gives control characters a width of zero, so a tab adds nothing to the measured width, yet it is still printed, and the terminal then jumps to its own next tab stop. That stop depends on where the cell happens to start on the screen, so no fixed width for a tab would be right while the character itself is still in the output.

I therefore want to replace tabs with spaces before either step sees the line. `expand_tabs` copies the text up to a tab, then adds the spaces that reach the next multiple of `kTabStop`, which is 8, counted from the start of the cell's line. The alternative is to give a tab a width inside `display_width`, but its width depends on the column where it stands, and the printed tab would still follow the terminal's stops. Changing `split_lines` to return expanded strings would also work, but it would then do two jobs and could no longer hand out plain views.

Take a cell with `id`, a tab and `name`. Today it measures 6 columns, and the tab is printed as it is. With the expansion it becomes `id`, six spaces and `name`, so it measures 12 columns and prints as 12. For `東京`, a tab and `x`, the text before the tab takes 4 columns, so four spaces follow and the total is 9. The count has to be in columns and not bytes, which is why `expand_tabs` asks `display_width` about the text built so far.

A tab that already stands on a stop still advances by a full 8 columns, as in a terminal. Text without tabs comes back unchanged, so existing tables keep their layout. Both call sites must expand, otherwise the measured width and the wrapped text disagree. `wrap_line` receives a temporary string, which is safe because it stores its pieces as `std::string` in `wrapped[i]`. A test should render a tabbed cell beside a plain one, check that no tab is left and that the lines have equal `display_width`, and repeat this at a narrow width.

@@ -47,6 +47,22 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  return out;
+}
+
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by spaces up to the next tab stop, counted from the start of the cell's line.
+// A tab measures as no columns, but a terminal would move by an amount that depends on where the
+// cell stands, so it must not reach the output.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    out += line.substr(0, tab);
+    out.append(kTabStop - display_width(out) % kTabStop, ' ');
+    line.remove_prefix(tab + 1);
+  }
+  out += line;
   return out;
 }
 
@@ -225,7 +241,7 @@
   auto measure = [&](const std::vector<Cell>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       for (auto line : split_lines(row[i].text)) {
-        natural[i] = std::max(natural[i], display_width(line));
+        natural[i] = std::max(natural[i], display_width(expand_tabs(line)));
       }
     }
   };
@@ -269,7 +285,9 @@
     std::size_t height = 1;
     for (std::size_t i = 0; i < columns; ++i) {
       if (i < row.size()) {
-        for (auto line : split_lines(row[i].text)) wrap_line(line, widths[i], wrapped[i]);
+        for (auto line : split_lines(row[i].text)) {
+          wrap_line(expand_tabs(line), widths[i], wrapped[i]);
+        }
       }
       height = std::max(height, wrapped[i].size());
     }
